When the host program hangs in one of the publish safety tests, the test program waits along with it and no failure is reported. The case that links a FIFO is there precisely because a careless open would block, yet a regression there shows up as a stuck run instead of a failed check. A host child process started by the fixture should be ended after a generous time, which a test can shorten, and a test should be able to tell that ending from any other. The FIFO test should report it plainly, and a test should prove that the limit works.

The child branch in `Start` prepares the environment and, on request, `RLIMIT_FSIZE`, and then replaces itself with the host. Nothing in that preparation bounds how long the host may run. `CChild` describes extra environment and a file size limit, but has no notion of time. A host that blocks therefore stays blocked, and a parent that waits for it probably blocks as well, since the normal path through `Run` ends in a plain wait for the child.

The test for publishes that fail early shows why this matters. It creates `fifo.pdf` with `mkfifo`, and its comment says that the host must refuse the FIFO without hanging. That is a requirement on the host which the test cannot turn into a failure today. If the host opened the FIFO in the ordinary blocking way, `EXPECT_EQ(run.Exit(), 1)` would not be reached, and nobody would see the case name from `SCOPED_TRACE`.

I bound the child with `alarm`, called in the child just before `execv`. A pending alarm survives `execv`, so the host needs no cooperation, and the default action of `SIGALRM` ends it. The alternative is a polling loop in the parent with `WNOHANG` and a kill at the deadline. That needs a clock and a sleep interval, and it would have to be repeated wherever a test waits for a pid by itself. With the alarm in the child, those waits gain the limit without any change. An ignored signal also stays ignored across `execv`, so I reset `SIGALRM` to its default first, in case the test program was started with it ignored.

The limit becomes a third member of `CChild`, `nTimeLimit`, with a default of 60 seconds. Placing it last keeps initialisers such as `CChild{{}, c.nLimit}` valid, and they pick up the default. The value is meant to catch a hang and not to measure speed, so it has to be far above what a publish needs, even on a loaded machine. A test that wants a quick answer sets a smaller number.

`Exit()` already gives -1 for a child ended by a signal, so a timed-out host fails a check for 1 in any case. However, -1 does not say which signal it was. I add `TimedOut()` to `CRun`, which is true exactly when the wait status reports termination by `SIGALRM`. The loop with the FIFO case checks it before the exit code, with a message that the host was still running at its limit.

Two wait statuses on Linux show the difference. A host that refuses the FIFO properly exits with 1, which is wait status 256: `Exit()` gives 1 and `TimedOut()` gives false, so the result is the same as before. A host that blocks on the FIFO produces no status at all under the present lines. With the limit it ends after 60 seconds with status 14, `SIGALRM`, so `Exit()` gives -1 and `TimedOut()` gives true.

The limit itself needs a test, and that test must not depend on a bug in the host. The variable `kStopWhileWritingVariable` makes the writer stop itself with `SIGSTOP` half-way through a named file, which gives a host that makes no progress. A stopped process does not act on `SIGALRM`; the signal stays pending until the process is continued. So the test sets a limit of one second, waits for the stop with `WUNTRACED`, sleeps two seconds and sends `SIGCONT`. The pending signal then ends the host before it can write further.

On a very slow machine the second may run out before the host reaches its stop. The first wait then already returns the termination by `SIGALRM`, so the test continues the child only if it really is stopped, and both orders lead to the same result. The test should pin that `TimedOut()` is true, that `Exit()` is -1, and that the old widget file still has its bytes. The last point follows from the writer's promise that a killed write leaves the old file as it was.

@@ -71,14 +71,18 @@
     int nStatus = -1; // wait status
     std::string out, err;
     int Exit() const { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1; }
+    // Whether the child was still running when its time limit ended it.
+    bool TimedOut() const { return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM; }
 };
 
-// How a child is started: extra environment, a file size limit.
+// How a child is started: extra environment, a file size limit, a time limit.
 struct CChild
 {
     std::vector<std::pair<std::string, std::string>> env;
     // RLIM_INFINITY means that Start leaves the inherited limit alone.
     rlim_t nFileSizeLimit = RLIM_INFINITY;
+    // In seconds. Far more than a publish needs, so that only a host that hangs runs into it.
+    unsigned nTimeLimit = 60;
 };
 
 // Gives each test a folder of its own and starts the real host program in child processes.
@@ -150,6 +154,11 @@
                 const rlimit limit{child.nFileSizeLimit, child.nFileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
+            // The alarm holds after execv as well, and its signal ends a host that hangs, so the
+            // parent does not wait for ever. An ignored signal would stay ignored after execv,
+            // hence the default action is set first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(child.nTimeLimit);
             // execv takes pointers to non-const characters but does not change them. The strings
             // belong to args, which lives until the program is replaced.
             std::vector<char*> argv{const_cast<char*>(TIERVANE_HOST_PATH)};
@@ -360,6 +369,32 @@
         // temporary name even before it.
         EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>{});
     }
+}
+
+TEST_F(PublishSafety, TimeLimitEndsAHostThatHangs)
+{
+    WriteFile(m_dir / "docs" / "a.pdf", "a");
+    const stdfs::path widget = Widget("w", "New", m_dir / "docs" / "a.pdf");
+    const stdfs::path saved = m_dir / "saved" / "saved.json";
+    WriteFile(saved, "the old file");
+    // The writer stops itself half-way, which stands for a host that makes no progress.
+    CChild child;
+    child.env.emplace_back(safefile::kStopWhileWritingVariable, "saved.json");
+    child.nTimeLimit = 1;
+    const pid_t pid = Start({"convert", widget.string(), saved.string()}, child);
+    CRun run;
+    ::waitpid(pid, &run.nStatus, WUNTRACED);
+    // A stopped process keeps SIGALRM pending until it is continued. On a slow machine the limit
+    // may have ended the host before it stopped; then there is nothing left to continue.
+    if (WIFSTOPPED(run.nStatus))
+    {
+        ::sleep(2);
+        ::kill(pid, SIGCONT);
+        ::waitpid(pid, &run.nStatus, 0);
+    }
+    EXPECT_TRUE(run.TimedOut()) << run.nStatus << " " << ReadFile(m_dir / "run.err");
+    EXPECT_EQ(run.Exit(), -1);
+    EXPECT_EQ(ReadFile(saved), "the old file");
 }
 
 TEST_F(PublishSafety, FileSizeLimitIsReportedAndLeavesNoTemporary)
@@ -484,7 +519,7 @@
     WriteFile(m_dir / "docs" / "a.pdf", "a");
     // A folder and a FIFO with PDF names: both exist, but neither is a regular file to copy.
     // Opening a FIFO to read normally waits for a writer, so the host must refuse it without
-    // hanging.
+    // hanging. A host that does hang is ended by its time limit and fails the check for that.
     stdfs::create_directories(m_dir / "docs" / "folder.pdf");
     WriteFile(m_dir / "no-jquery" / "font-awesome" / "css" / "x.css", "");
     ::mkfifo((m_dir / "docs" / "fifo.pdf").c_str(), 0600);
@@ -522,6 +557,7 @@
     {
         SCOPED_TRACE(c.pszName);
         const CRun run = Run(c.args, CChild{{}, c.nLimit});
+        EXPECT_FALSE(run.TimedOut()) << "the host was still running at its time limit";
         EXPECT_EQ(run.Exit(), 1) << run.err;
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.strNamed), std::string::npos) << run.err;
